In the WsConnection message fuzzer, any message that reaches the peer ends the wait for a request's chunk, even one without a transaction id. The harness can then go on with an outdated id, so answers miss the waiting request. Only messages that carry an id should count.

The textMessageReceived handler does two things for each message from the connection. It reads tid into lastTid, falling back to the old lastTid when the field is absent, and it increments received unconditionally. The wait after request = *result watches only received != before. A message without tid therefore ends that wait while lastTid still holds its earlier value. WsConnection also sends refresh messages, and since its NewTid takes a Request, a refresh probably has no transaction id. Whether one goes out right after connecting still has to be checked, but the harness should not depend on that timing.

Take a first request, with received and lastTid both 0. If a message without tid arrives first, the present handler sets received to 1 and leaves lastTid at 0, so the wait ends and an answer built from lastTid names transaction 0. If the chunk then arrives with tid 1, it is too late for that input, and it may end a later wait instead. With the new handler the first message changes neither member. The chunk then sets lastTid to 1 and received to 1, and only at that point does the wait end.

I make the decision in the handler, because that is where the id is parsed and every reader of received benefits from it. Waiting for lastTid to change would be the obvious alternative, but it relies on the connection never giving two successive chunks the same id, which I would have to check in NewTid. A counter of messages with an id needs no such assumption. The isDouble() check fits because NewTid returns an int, so the id most likely travels as a JSON number. Text that does not parse as JSON yields an undefined value and is skipped in the same way.

RunUntil keeps its deadline, so if no chunk ever arrives the wait still ends, and lastTid is then still the old id. The meaning of received becomes narrower, so its declaration needs a comment that says so. A replay check should send a message without tid ahead of a chunk and confirm that lastTid equals the chunk's id once the wait returns.

@@ -16,7 +16,10 @@
     QPointer<QWebSocket> peer;
     Acpu::WsConnection connection;
     QPointer<Acpu::Request> request;
-    int lastTid = 0, received = 0, requests = 0;
+    int lastTid = 0, requests = 0;
+    // Messages with a transaction id, that is request chunks, that the peer
+    // has got; lastTid is the id of the latest one.
+    int received = 0;
 
     Harness()
     {
@@ -26,8 +29,13 @@
         QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QWebSocket::textMessageReceived, [this](const QString &text) {
-                lastTid =
-                    QJsonDocument::fromJson(text.toUtf8())[QStringLiteral("tid")].toInt(lastTid);
+                // Anything without an id, such as a refresh, is no chunk and
+                // must not end a wait for one.
+                const QJsonValue tid =
+                    QJsonDocument::fromJson(text.toUtf8())[QStringLiteral("tid")];
+                if (!tid.isDouble())
+                    return;
+                lastTid = tid.toInt();
                 ++received;
             });
         });
@@ -50,6 +58,7 @@
         if (!result)
             return;
         request = *result;
+        // Until the peer has the first chunk, lastTid is not this request's.
         RunUntil([&] { return received != before; });
     }
 };
